The promotion effect in the preview is lifeless. PlayEffect(true) only reveals one fixed, translucent yellow picture in front of the model, and it stays exactly the same until the effect is hidden, so a promotion looks like a coloured overlay. While the effect is shown, the glow should pulse smoothly and small lights should rise from the floor around the model. Showing the effect after it was hidden should start the motion from the beginning, with the glow at today's size and colour. PlayEffect should keep its signature, and hiding should still take effect at once.

The promotion effect is built inside the template factory as an object called "Effect" with a single SpriteRenderer. The factory makes that renderer upright, gives it a size of 1.4 by 1.6 and a yellow colour with alpha 0.35, and then deactivates the object. No sprite is assigned to it, so what appears is a plain coloured rectangle.

PlayEffect does nothing except call SetActive on that object. Nothing in the factory gives the effect a component that changes it over time, so its look on the first frame is also its look on the last. That is the whole cause of the flat impression: the effect can be switched on and off, but it has no motion of its own.

UIFightHeroTransfer switches the effect on, later calls ChangeActor for the high tier and then switches the effect off. The effect therefore covers the stretch in which the player waits for the promoted model, which is exactly when some motion is worth having. The screen already makes the right calls, so the improvement belongs in the effect itself and should not need a new call.

The engine offers a natural place for this. A Behaviour gets OnEnable each time it becomes active and enabled, and Update on each frame step while it stays so. A small component on the "Effect" object therefore runs and rests with the SetActive call that PlayEffect makes today. I keep its class in the anonymous namespace, because only the factory has to know the type.

The alternative is to give ActorTransfer its own Update and let it drive the glow. That would need a new override and a step counter in the class declaration, and it would run even while the effect is hidden, unless I added a check. A component on the effect object avoids both and keeps the motion next to the thing it moves.

For the clock I count frame steps instead of measuring time. The fades of ActorController already advance by a fixed amount each frame, so this is an established convention for presentation code here. It also makes the motion deterministic: the same step always gives the same picture, which a wall clock could not promise. The price is that the motion slows down when the frame rate drops, and I accept that for a decoration.

The glow follows a cosine over 60 steps. Its swell value is 0 at both ends of a pulse and 1 in the middle, so the movement has no corners. The size grows by up to 15 percent and the alpha rises from 0.35 to at most 0.60. Because the swell is 0 at step 0, the effect opens with exactly the size and colour it has now.

The rising lights are six small upright SpriteRenderers under the effect object, which I call motes. They stand on a circle of radius 0.7 around the model and climb from the floor to a height of 1.5 in 90 steps, each starting 15 steps ahead of the one before. Their alpha is 0 at the floor and approaches 0 again near the top, which hides the jump back down. The effect object itself sits at a height of 0.6 and is shifted by -0.3 along z, so each local position has to subtract that offset. For this reason the offset becomes a shared constant.

Two examples show the difference. Today the glow is 1.4 by 1.6 with alpha 0.35 at step 0, and it is still that at step 30. With the component, step 0 gives the same values, while step 30 is the middle of the pulse and gives about 1.61 by 1.84 with alpha 0.60. At step 0 the fourth mote, with index 3, is already 45 steps into its climb. It is therefore halfway up, at a height of 0.75, with alpha 0.8 and on the side opposite the first mote, whereas today there is no such object at all.

The counter must not grow without bound, so it wraps at 180. Both 60 and 90 divide 180, which means that a pulse and a climb are each complete at the wrap and nothing jumps. I state that relation as a static_assert next to the constants, because someone who tunes one of the periods could otherwise break it without noticing.

The order of construction needs care. AddComponent runs OnEnable at once on an active object, which is before the factory can hand over the glow and the motes. The posing code therefore tolerates empty references, and the factory poses the effect once more after everything is assigned. This also lets me drop the glow's size and colour from the factory, so those values live in one place only.

Repeated calls also need a defined meaning. Hiding the effect and showing it again triggers OnEnable, which sets the step back to 0, so each new showing starts from the beginning. Calling PlayEffect(true) while the effect is already showing should not enable the component a second time, so the motion simply continues. I think that is the better result, since a restart in the middle of a pulse would be a visible jump. The comment above PlayEffect should say so.

ShowActor deliberately leaves the effect out of its list, and I leave that alone. Its comment says that the effect keeps its own state, and that state now includes a running motion: an effect that is shown keeps stepping even while the camera, the floor and the model root are inactive. The cost is a few assignments per frame, but the comment should mention it so that nobody takes it for an oversight.

A test can reach all of this through mEffect without knowing the component's type. It should pin down that the glow has size 1.4 by 1.6 right after PlayEffect(true), that it is larger after some frame steps within the first pulse, and that hiding and showing restores the opening size. It should also check that the effect is inactive immediately after PlayEffect(false), and that one of the child sprites has moved upwards after a step. Existing checks that look only at whether the effect is active should be unaffected, but any check that counts the sprites under the effect would have to be looked at, because there are now seven instead of one.

@@ -3,9 +3,14 @@
  * takes row, weapon and camp from a hero, the first MakeActor turns them into a model id and
  * decides whether a new model is needed, and the second creates the object and starts
  * ActorManager's loader on it. mModelID and mActor together remember what is shown. As with battle
- * units, the parts arrive later.
+ * units, the parts arrive later. The promotion effect carries a small component of its own that
+ * moves it while it is shown.
  */
 #include "units/ActorTransfer.h"
+
+#include <array>
+#include <cmath>
+#include <numbers>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,69 @@
 namespace {
 // Far from every battle map, so the preview camera sees only the preview.
 constexpr engine::Vector3 kPlace{-500, 0, -500};
+// Where the effect stands in the preview: a little nearer the camera than the model.
+constexpr engine::Vector3 kEffectPlace{0, 0.6f, -0.3f};
+
+// Lengths in frame steps. A pulse and a rise each fit a whole number of times into the loop, so
+// the step count wraps without a jump.
+constexpr int kPulseSteps = 60;
+constexpr int kRiseSteps = 90;
+constexpr int kLoopSteps = 180;
+static_assert(kLoopSteps % kPulseSteps == 0 && kLoopSteps % kRiseSteps == 0);
+constexpr int kMoteCount = 6;
+constexpr float kMoteRadius = 0.7f;
+constexpr float kMoteTop = 1.5f;
+constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+
+// Moves the promotion effect while it is active: the glow swells and falls back, and motes rise
+// from the floor round the model. Frame steps are counted, as in the fades of the units, so the
+// same step always gives the same picture.
+class EffectMotion final : public engine::Behaviour {
+  public:
+    engine::Ref<engine::SpriteRenderer> glow;
+    std::array<engine::Ref<engine::SpriteRenderer>, kMoteCount> motes;
+
+    // Sets the glow and the motes to what the present step shows.
+    void Pose() {
+        if (glow) {
+            const float phase = static_cast<float>(step_ % kPulseSteps) / kPulseSteps;
+            // 0 at both ends of a pulse, 1 in its middle.
+            const float swell = 0.5f - 0.5f * std::cos(kTwoPi * phase);
+            const float scale = 1 + 0.15f * swell;
+            glow->size = {1.4f * scale, 1.6f * scale};
+            glow->color = {1, 0.85f, 0.35f, 0.35f + 0.25f * swell};
+        }
+        for (int i = 0; i < kMoteCount; ++i) {
+            engine::SpriteRenderer* mote = motes[i].get();
+            if (!mote)
+                continue;
+            // Evenly staggered, so the motes do not rise as one ring.
+            const int step = (step_ + i * kRiseSteps / kMoteCount) % kRiseSteps;
+            const float rise = static_cast<float>(step) / kRiseSteps;
+            const float angle = kTwoPi * static_cast<float>(i) / kMoteCount;
+            // The effect's own offset is taken out: the circle is centred on the model and
+            // starts at the floor.
+            mote->transform()->setLocalPosition({kMoteRadius * std::cos(angle),
+                                                 kMoteTop * rise - kEffectPlace.y,
+                                                 kMoteRadius * std::sin(angle) - kEffectPlace.z});
+            // Clear at both ends of the rise, which hides the jump back to the floor.
+            mote->color = {1, 0.9f, 0.55f, 3.2f * rise * (1 - rise)};
+        }
+    }
+
+  protected:
+    void OnEnable() override {
+        step_ = 0;
+        Pose();
+    }
+    void Update() override {
+        step_ = (step_ + 1) % kLoopSteps;
+        Pose();
+    }
+
+  private:
+    int step_ = 0;
+};
 }  // namespace
 
 // Only stores the factory. The scene is built when the template is instantiated, so this has to
@@ -57,11 +125,20 @@
         transfer->mFloor = floor;
         transfer->mRoot = engine::GameObject::Create("Root", root->transform());
         engine::GameObject* effect = engine::GameObject::Create("Effect", root->transform());
-        effect->transform()->setLocalPosition({0, 0.6f, -0.3f});
+        effect->transform()->setLocalPosition(kEffectPlace);
         auto* glow = effect->AddComponent<engine::SpriteRenderer>();
         glow->upright = true;
-        glow->size = {1.4f, 1.6f};
-        glow->color = {1, 0.85f, 0.35f, 0.35f};
+        auto* motion = effect->AddComponent<EffectMotion>();
+        motion->glow = glow;
+        for (auto& mote : motion->motes) {
+            engine::GameObject* moteGo = engine::GameObject::Create("Mote", effect->transform());
+            auto* sprite = moteGo->AddComponent<engine::SpriteRenderer>();
+            sprite->upright = true;
+            sprite->size = {0.06f, 0.06f};
+            mote = sprite;
+        }
+        // The component was enabled before it had its parts, so they are posed here once.
+        motion->Pose();
         // Hidden until PlayEffect(true).
         effect->SetActive(false);
         transfer->mEffect = effect;
@@ -71,13 +148,15 @@
 
 void ActorTransfer::ShowActor(bool show) {
     // The references may be empty, so each is tested. The effect is not in the list and keeps its
-    // own state.
+    // own state: once shown, its motion goes on even while the rest is hidden.
     for (engine::GameObject* go : {mCamera ? mCamera->gameObject() : nullptr, mFloor.get(), mRoot.get()}) {
         if (go)
             go->SetActive(show);
     }
 }
 
+// Shown after being hidden, the effect starts its motion from the beginning. Asked for again while
+// it is showing, it just goes on.
 void ActorTransfer::PlayEffect(bool show) {
     if (mEffect)
         mEffect->SetActive(show);
